The two arrow heads on the turn ring picture are hard to read. Their points sit inside the ring's own band, which carries on past them in the same white, so each head looks like a bump with no clear direction. Each head should end in a visible point that follows the curve of the ring, still clockwise, so that players can see which way play runs.

PaintTurnRing fills a complete ring and then fills two triangles over it in the same white. The ring has radius 96 and a half width of 7, so its band covers distances 89 to 103 from the centre (128, 128). The top head has its tip at (158, 32), which is about 100.6 from the centre and therefore inside the band. Nothing separates the tip from the ring, and only the wide back of the triangle sticks out. The bottom head is the same shape turned by half a turn, so it has the same fault.

There is a second, smaller error in the same geometry. The tip is placed at height r above the centre even though it is 30 pixels to the side, so it lies about 4.6 pixels outside the ring's centre line. If I only opened a gap in the ring, the head would point slightly past the place where the ring resumes. I therefore put both the tip and the middle of the back on the centre line, using the circle equation, and set the back edge at right angles to the line between them. The top tip becomes about (158, 36.8) and the middle of its back about (120, 32.3), so the head tilts a little with the curve and barely moves.

For the gap, I subtract a circle of radius 18 around each tip from the ring. Subtracting a grown copy of the head would be the obvious alternative, but it would also cut the ring loose behind the head, where the two should join. Making the head longer would not help either, because the ring would still run on beyond the point. With the circle, the rear edge of the cut falls where the head is already wider than the band, so the head hides it and no notch shows. Ahead of the tip, roughly 16 pixels stay clear once the growth of 2 is counted, slightly more than the band's full width of 14.

The point (170, 42) shows the difference. It is about 95.7 from the centre, so today it is opaque ring. With the gap it is about 13 from the new tip, which is inside the cut and beyond the grown head, so it becomes transparent. The point (140, 32) lies inside the top head both before and after, so it stays opaque.

The ring and the heads are all white, so I can collect them in one vector and hand them to PaintShapes; the order of filling does not matter visually. The picture stays 256 by 256. A test should pin down a clear pixel just ahead of each tip, opaque pixels inside each head and on the ring behind it, and the clockwise direction at both top and bottom. The square root and the length need the standard maths header.

@@ -5,6 +5,7 @@
  */
 #include "render/ui_painter.h"
 
+#include <cmath>
 #include <vector>
 
 #include "render/raster.h"
@@ -25,18 +26,26 @@
   constexpr int kSize = 256;
   constexpr Point c{kSize / 2.0f, kSize / 2.0f};
   constexpr float r = 96, stroke = 7;
-  Picture picture(kSize, kSize);
-  Fill(picture, shapes::Outline(shapes::Circle(c, r), stroke), kWhite);
+  Shape ring = shapes::Outline(shapes::Circle(c, r), stroke);
+  std::vector<Shape> parts;
   // Heads at the top and the bottom, pointing clockwise as seen on screen.
   for (const float dir : {1.0f, -1.0f}) {
-    // At the top the tip is (158, 32) with its back at x 120, so it points right; at the bottom it
-    // is (98, 224) with its back at x 136.
-    const Point tip{c.x + dir * 30, c.y - dir * r};
-    const Point back1{c.x - dir * 8, c.y - dir * (r + 22)};
-    const Point back2{c.x - dir * 8, c.y - dir * (r - 22)};
-    Fill(picture, Grow(shapes::ConvexPolygon({tip, back1, back2}), 2), kWhite);
+    // The tip and the middle of the back lie on the ring's centre line. At the top they are about
+    // (158, 37) and (120, 32), so the head points right; at the bottom (98, 219) and (136, 224).
+    const Point tip{c.x + dir * 30, c.y - dir * std::sqrt(r * r - 30 * 30)};
+    const Point back{c.x - dir * 8, c.y - dir * std::sqrt(r * r - 8 * 8)};
+    // Half of the back edge, at right angles to the line from the back to the tip.
+    const float length = std::hypot(tip.x - back.x, tip.y - back.y);
+    const Point side{(tip.y - back.y) * 22 / length, (back.x - tip.x) * 22 / length};
+    const Point back1{back.x + side.x, back.y + side.y};
+    const Point back2{back.x - side.x, back.y - side.y};
+    parts.push_back(Grow(shapes::ConvexPolygon({tip, back1, back2}), 2));
+    // A gap in the ring lets the tip stand free. Behind the tip the cut ends beneath the head,
+    // which is wider than the ring there.
+    ring = shapes::Subtract(ring, shapes::Circle(tip, 18));
   }
-  return picture;
+  parts.push_back(ring);
+  return PaintShapes(kSize, parts);
 }
 
 }  // namespace
